The direct pass does avoidable work on large inputs. HasRepeatedKeys reports any object with more than 32 keys as repeating, so a converter that could have read it in place has it collected and read again, although the function should only say whether a key repeats. Collecting an object searches the earlier keys for each new one and lets the object grow step by step. The copy of the document handed to simdjson is cleared before it is overwritten. Large objects should get a true answer, and collecting and copying should avoid this waste. Records and collected values must come out unchanged.

I start with HasRepeatedKeys, because its answer is wrong and not merely slow. It compares keys pairwise in an array of 32 views, and when object.size() is above 32 it returns true without looking at a single key. The comment admits this: a large object is "taken as repeating". The answer is safe, since it only sends the object down the slower route, but it is not what the name promises.

The cost shows in the caller. The type map converter reads the record from the parsed object first and only then asks HasRepeatedKeys. On true it answers Unsupported, which means the object is collected as a JSON tree and goes through ReadJson. An object with 33 distinct keys is therefore read once, thrown away, collected and read again. The check also recurses, so one such object nested inside a small one has the same effect on the whole value.

The second weakness is in Collect, which that slower route depends on. Each member is collected into a local value and then passed to members.emplace. The object type of ordered_json is a vector of pairs with a linear lookup, so emplace compares the new key with the keys already there. For 1,000 distinct keys that is 499,500 comparisons, all of which find nothing.

Growth makes it worse. The pairs in that vector have a const key, so moving a pair has to copy the string, and that copy may throw. std::vector therefore copies its elements instead of moving them when it reallocates, and here copying an element means copying the whole collected subtree below it. Nothing in Collect reserves room, although the parse already knows how many members each object has.

The third place is ReadDocument. It resizes a std::vector<char> to the text plus padding and then copies the text over it. On a first read the resize zeroes every byte that memcpy overwrites a moment later, and when a longer text needs a larger allocation, the vector also carries the previous document's bytes over. The result is right, but it is one extra sweep over the document for nothing.

For the keys I want one small class that both users share: it takes keys in order and returns each key's position among the distinct keys, along with whether the key is new. HasRepeatedKeys needs only the flag, and Collect needs the position as well. I keep pairwise comparison up to 32 keys, because it allocates nothing and suits small objects. Above that it uses ViewMap, whose header this file already includes and whose keys are views, so no key text is copied.

Simply raising the limit of 32 is the obvious alternative, but it only moves the wrong answer to a larger object and makes the pairwise comparison more expensive. Hashing every object is the other one, and it would cost an allocation per object where most have only a few keys. Choosing between the two methods once, from the member count, also avoids moving keys from the array to the table halfway through.

That choice rests on simdjson's object.size(), which stops counting at 0xFFFFFF. A capped count is still far above 32, so such an object uses the table, and ViewMap grows by itself if more keys arrive than were reserved. At or below 32 the count is exact and includes repeated keys, so the array cannot overflow. The views point into the parser's string buffer, which stays as it is while the document is walked.

In Collect I reserve the member vector from the same count and ask for the position of the key first. A new key gets an empty value at the end, and the member is then collected directly into its place. A repeated key gets its earlier position back and is collected over the old value. I reach the place through data()[position], because the object type's own operator[] looks up by key. Lists get the same treatment: reserve, append an empty element and collect into it.

Collecting in place needs a look at references. While a nested member is being collected, the code only changes the subtree below that slot and never the vector that holds the slot, so the reference stays valid even if the reserved size turns out too small. If a nested value fails, Collect returns false as it does now, and the partly filled tree is a local of ReadDirectCaptured that goes away with it.

Two inputs make the behaviour concrete. For an object with 40 distinct keys, the present code sees 40 > 32 and returns true immediately. The new code reserves a table for 40 keys, gets the positions 0 to 39 with each key reported as new, and returns false unless something nested repeats. For {"a":1,"b":2,"a":3}, both versions of Collect give {"a":3,"b":2}: today emplace finds the first "a" and its value is replaced, while the new code gets position 0 back for the second "a" and collects 3 there. HasRepeatedKeys says true for that object before and after.

For the document copy I replace the vector with a block from std::make_unique_for_overwrite, held with its capacity in DirectBuffers. It is kept between reads as before and replaced only when a text does not fit, with a quarter to spare so that slowly growing documents do not reallocate each time. The old block is released before the new one is allocated, and the capacity is set to zero in between, so a failed allocation leaves a consistent empty state. The padding after the text is still zeroed, since simdjson reads past the end and a reused block may hold old bytes there.

The visible difference is the answer of HasRepeatedKeys for large objects. The converter will now keep the record it read in place for such an object, where before it went through the collected one. Both routes are meant to fill a record the same way, so the document should read the same, but this is the part I would check most carefully, because the converter has not kept a record read in place from an object of this size until now.

Tests should pin the boundary: objects of 32 and 33 distinct keys, both reported as not repeating, and the same sizes with the last key equal to the first, both reported as repeating. A 33-key object nested in a list deserves a case too. For Collect, a large object with a repeated key should keep the key's first place and its last value, compared with the streaming pass. For the buffer, reading a long document, then a short one, then a longer one on the same thread covers reuse and replacement.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -17,6 +19,39 @@
 public:
     explicit DirectValue(simdjson::dom::element value) : value(value) {}
     simdjson::dom::element value;
+};
+
+// Tells the keys of one object apart as they come. Most objects are small and have their keys
+// compared pairwise, without an allocation; the keys of a larger one are found by hash. The keys
+// are views into the parsed document, which outlives this.
+class KeyPositions {
+public:
+    // `expected` is the object's member count as the parse gives it. That count is exact for
+    // small objects and capped for huge ones, for which the table grows on its own.
+    explicit KeyPositions(std::size_t expected) : hashed_(expected > kCompared) {
+        if (hashed_) table_.reserve(expected);
+    }
+
+    // The position of `key` among the distinct keys so far, and whether it is new.
+    std::pair<std::size_t, bool> Add(std::string_view key) {
+        if (hashed_) {
+            const auto [position, added] = table_.try_emplace(key, count_);
+            if (added) ++count_;
+            return {*position, added};
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Hashing::SameText(keys_[i], key)) return {i, false};
+        }
+        keys_[count_] = key;
+        return {count_++, true};
+    }
+
+private:
+    static constexpr std::size_t kCompared = 32;
+    bool hashed_;
+    std::size_t count_ = 0;
+    std::string_view keys_[kCompared];
+    ViewMap<std::size_t> table_;
 };
 
 class DirectReader {
@@ -119,27 +154,8 @@
                 return true;
             }
             case DirectKind::Text: out = std::string(Text(v)); return true;
-            case DirectKind::Object: {
-                out = nlohmann::ordered_json::object();
-                auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
-                return Object(v, [&](std::string_view key, DirectValue& member) {
-                    nlohmann::ordered_json value;
-                    if (!Collect(member, value)) return false;
-                    // A repeated key keeps its place and takes the new value.
-                    const auto [slot, added] = members.emplace(std::string(key), std::move(value));
-                    if (!added) slot->second = std::move(value);
-                    return true;
-                });
-            }
-            case DirectKind::List: {
-                out = nlohmann::ordered_json::array();
-                return List(v, [&](DirectValue& element) {
-                    nlohmann::ordered_json value;
-                    if (!Collect(element, value)) return false;
-                    out.push_back(std::move(value));
-                    return true;
-                });
-            }
+            case DirectKind::Object: return CollectObject(v, out);
+            case DirectKind::List: return CollectList(v, out);
             case DirectKind::Invalid: break;
         }
         return false;
@@ -155,6 +171,33 @@
     }
 
 private:
+    bool CollectObject(const DirectValue& v, nlohmann::ordered_json& out) {
+        out = nlohmann::ordered_json::object();
+        auto& members = out.get_ref<nlohmann::ordered_json::object_t&>();
+        const std::size_t count = simdjson::dom::object(v.value).size();
+        // Room for all members at once: their keys are const, so a growing object would copy the
+        // members it already holds, with everything below them, instead of moving them.
+        members.reserve(count);
+        KeyPositions keys(count);
+        return Object(v, [&](std::string_view key, DirectValue& member) {
+            const auto [position, added] = keys.Add(key);
+            // A new key goes to the end without the search that emplace would make.
+            if (added) members.emplace_back(std::string(key), nlohmann::ordered_json());
+            // A repeated key keeps its place and takes the new value.
+            return Collect(member, members.data()[position].second);
+        });
+    }
+
+    bool CollectList(const DirectValue& v, nlohmann::ordered_json& out) {
+        out = nlohmann::ordered_json::array();
+        auto& elements = out.get_ref<nlohmann::ordered_json::array_t&>();
+        elements.reserve(simdjson::dom::array(v.value).size());
+        return List(v, [&](DirectValue& element) {
+            // Collected where it stays; nothing is added to this list before that is done.
+            return Collect(element, elements.emplace_back());
+        });
+    }
+
     // The collected value of a converter sits two levels deeper in the streaming pass's count.
     static constexpr std::size_t kDepthMargin = 4;
     std::size_t depth_ = 0;
@@ -202,17 +245,10 @@
 bool HasRepeatedKeys(DirectValue& v) {
     switch (v.value.type()) {
         case simdjson::dom::element_type::OBJECT: {
-            // Content objects are small; a large one is taken as repeating rather than compared pairwise.
-            constexpr std::size_t kCompared = 32;
             const simdjson::dom::object object(v.value);
-            if (object.size() > kCompared) return true;
-            std::string_view keys[kCompared];
-            std::size_t count = 0;
+            KeyPositions keys(object.size());
             for (const auto [key, member] : object) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (keys[i] == key) return true;
-                }
-                keys[count++] = key;
+                if (!keys.Add(key).second) return true;
                 DirectValue value(member);
                 if (HasRepeatedKeys(value)) return true;
             }
@@ -309,22 +345,49 @@
 
 namespace {
 
+// The padded copy of a text. Its block is kept between reads and replaced only when a text does
+// not fit. Bytes that the copy overwrites are not cleared first, and the previous text is not
+// carried over into a new block.
+class PaddedCopy {
+public:
+    // Copies `text` and zeroes the padding after it. The copy is valid until the next call.
+    const char* Hold(std::string_view text) {
+        const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
+        if (capacity_ < needed) Replace(needed);
+        if (!text.empty()) std::memcpy(block_.get(), text.data(), text.size());
+        std::memset(block_.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        return block_.get();
+    }
+
+private:
+    void Replace(std::size_t needed) {
+        // A quarter to spare, so that slowly growing documents do not each take a new block.
+        const std::size_t capacity = needed + needed / 4;
+        // The old block goes first: the two are never held together.
+        block_.reset();
+        capacity_ = 0;
+        block_ = std::make_unique_for_overwrite<char[]>(capacity);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t capacity_ = 0;
+};
+
 // A parser sized for the document and the padded copy simdjson reads from, kept between reads.
 struct DirectBuffers {
     simdjson::dom::parser parser;
-    std::vector<char> padded;
+    PaddedCopy padded;
     bool inUse = false;
 };
 
 bool ReadDocument(DirectBuffers& buffers, std::string_view text, Slot root,
                   std::span<const JsonConverterBase* const> converters) {
-    buffers.padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    if (!text.empty()) std::memcpy(buffers.padded.data(), text.data(), text.size());
-    std::memset(buffers.padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+    const char* const padded = buffers.padded.Hold(text);
 
     // The parse checks the whole text (syntax, UTF-8, one value) before anything is read.
     simdjson::dom::element document;
-    if (buffers.parser.parse(buffers.padded.data(), text.size(), false).get(document) != simdjson::SUCCESS) return false;
+    if (buffers.parser.parse(padded, text.size(), false).get(document) != simdjson::SUCCESS) return false;
     // A document that is not an object is a mismatch for every record; the streaming pass says so.
     if (document.type() != simdjson::dom::element_type::OBJECT) return false;
     DirectReader reader(converters, text.size());
